Scripts that play a video can set an absolute position, but they cannot jump a few seconds forwards or back from where it is. Give scripts `skip(double deltaSec)` on VideoTexture. A looping video should come round past either end, and any other video should stop at that end. Fast-forward and rewind keys then need no position arithmetic in each script.

The rows for VideoTexture give scripts `posSec`, `lengthSec`, `isLoop` and `setPosSec`, each bound directly to the member of the same name. A relative jump is therefore left to the script: it has to read the position, add the offset, ask whether the video loops, and wrap or limit the result before calling `setPosSec`. Every script with a rewind key repeats that, and the wrap for a negative position is easy to get wrong. `advance` already takes a time step, but it also shows the frame at the new position, so it is the playback step and not a seek.

I add a wrapper, `Skip`, that takes the object last, the same form as `Release` and `NotEmpty`, and bind it beside `setPosSec`. It composes the members that scripts already have, so the C++ class does not need to change. I prefer this to altering what `setPosSec` accepts, because scripts that call it today must keep their results. The wrapper works on a `HeldAccess::Bytes` view, as `NotEmpty` does, and does not need the move-back that `Release` uses: `release` replaces the handle's own pointer, whereas setting the position changes the player that all copies share. A skip on one copy therefore moves the others too, and the texture changes at the next `advance`, as the header says of `setPosSec`.

Take a video of 10 seconds standing at 8. Today a script that adds 5 gets 13, and `setPosSec` receives 13 unless the script corrects it. With `skip(5)`, the wrapper passes 3 for a looping video and 10 for one that does not loop. From position 2, `skip(-5)` first gives -3. `std::fmod` keeps the sign of its first argument, so the looping branch adds the length and passes 7, while the other branch limits the value to 0.

The length is a divisor in the looping branch, so a video whose length is not above 0 is left alone; an empty texture probably reports such a length. An offset that is infinite or not a number is ignored as well, because `std::fmod` would turn it into a position that is not a number. A skip of several lengths needs no loop, since `std::fmod` reduces it in one step. What the player shows when a video that does not loop is set exactly to its length is probably the last frame, but that still has to be checked.

A test should pin down both directions for a looping video and for one that does not loop, using offsets that cross an end and one that stays inside. It should also check that a copy reports the same position after the skip, and that skipping on an empty VideoTexture does nothing. The wrapper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::fmod` and `std::isfinite`. The existing rows keep their declarations and their order around the new one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -23,6 +25,35 @@
 		{
 			AlignedInPlace<VideoTexture> video(self);
 			video.get().release();
+		}
+
+		// Moves the play position by a span of seconds, forwards or back. Past either end a looping video comes round
+		// and any other stops at that end. The texture changes at the next advance, as with setPosSec. Without a
+		// length, or by a span that is not finite, nothing moves.
+		void Skip(const double deltaSec, const VideoTexture* self)
+		{
+			HeldAccess::Bytes<VideoTexture> bytes(self);
+			const VideoTexture& video = bytes.get();
+			const double length = video.lengthSec();
+			if (!(0.0 < length) || !std::isfinite(deltaSec))
+			{
+				return;
+			}
+			double target = video.posSec() + deltaSec;
+			if (video.isLoop())
+			{
+				// The remainder has the sign of the target: one before the start counts back from the end.
+				target = std::fmod(target, length);
+				if (target < 0.0)
+				{
+					target += length;
+				}
+			}
+			else
+			{
+				target = std::clamp(target, 0.0, length);
+			}
+			video.setPosSec(target);
 		}
 
 		bool NotEmpty(const VideoTexture* self)
@@ -54,6 +85,7 @@
 		    video.method<&V::posSec>("double posSec() const"),
 		    video.method<&V::lengthSec>("double lengthSec() const"),
 		    video.method<&V::setPosSec>("void setPosSec(double) const"),
+		    video.method<&Skip>("void skip(double deltaSec) const"),
 		    video.method<&V::getTexture>("const Texture& getTexture() const"),
 		    video.method<&V::getTexture>("const Texture& opImplConv() const"),
 		};
